The settings store tests mostly check what a call returns and say too little about what it leaves in the backend. The wrong-kind test claims that the default replaces a stored dword, yet for text settings it checks only the returned string. Please make the tests pin the stored result of that case, of a repeated text read, of saving over an earlier text or dword, and of dword settings in a sub key. The sub-key cases should include a root value of the same name, later reads, wrong-kind values and neighbouring values. Stray or leftover values would otherwise go unnoticed.

The clearest gap is in `AValueOfTheWrongKindIsReplacedByTheDefault`. It writes the dword 7 under "Color Theme", reads the setting as text with the default "Original Lite", and checks that "Original Lite" comes back. It then moves on to "Mouse Wheel Enabled". Nothing looks at the backend for "Color Theme", so the word "Replaced" in the test name is not backed by a check for the text half.

The contract of `SettingsStore` is mostly about stored state. It keeps nothing in memory, and a read that finds no usable value stores the default it was given and returns it. A store that returned the right default but failed to write it would look correct to its caller during that call, yet would leave the bad value in the user's settings. The returned value alone therefore cannot show that a read did its job.

A weaker form of the same gap appears where the backend is already inspected. The check that `A\B\C` puts 9 under the value `B\C` in key `A` proves that the right value exists, but not that it is the only one there. A store that also wrote a second value into `A` under some other name would pass. `MemoryBackend` already offers `value_count` and a `value` lookup that reports the stored value whatever its kind, so the tests can be stricter without any change to the program.

I want one helper in the fixture that takes a key, a name and an expected `MemoryBackend::Value`, and expects the key to hold exactly that value and no other. The two halves belong together: the count catches strays, and the comparison through the variant catches a wrong kind as well as wrong content. Repeating both checks in each test would work, but it makes it easy to forget the count. Because failures inside a helper are reported at the helper's own line, each message names the key and the value so that the failing case can be identified. The helper takes `std::string_view` parameters, so I include that header directly.

For "Color Theme" the difference is easy to trace. Suppose the store returned "Original Lite" but left the dword 7 in place. The present check on that setting compares "Original Lite" with "Original Lite" and passes. With the helper, `value("", "Color Theme")` holds the dword 7 while the expected variant holds the text "Original Lite", so the comparison fails. With a store that honours its contract, the key holds one text value and both checks pass.

The repeated read in the first test needs the same attention. The second call passes "632" and must return "888", but the backend is inspected only before that call. A store that returned the old value while writing the new default would go undetected until the next read. Checking after the second call that "888" is still the only value in the root key closes that hole, and it also confirms that the first read stored nothing extra.

Saving deserves a test of its own, because `save_setting` promises to replace any earlier value and that promise covers both kinds. I save two texts in a row under "Last Path", then write the dword 7 under the same name and save a text again. I also check that the dword is really in place before the last save, since otherwise the case could pass without exercising anything. After the last save the root key must hold only the text, and `read_dword` must find nothing under that name.

Sub keys need cases where a mix-up between keys would show. If the root key holds `Left` with 7, reading `Window\Left` with the default 40 must return 40, leave 7 in the root key and store 40 in `Window`. A store that dropped the sub key and looked up `Left` in the root would return 7 and fail. A later read of `Window\Left` with the default 50 must still return 40, which shows that the stored value takes precedence over the default in a sub key too.

The remaining sub-key cases are a value of the wrong kind and a neighbour. Writing the text "40" under `Left` in `Window` and reading with the default 60 must return 60, not a converted 40, and the text must be replaced by the dword 60. Reading `Window\Top` with the default 20 must then add a second value beside the first. The one-value helper does not fit that state, so the test checks that the count is 2 and reads both dwords.

I leave two questions out because the contract does not settle them clearly enough: whether a text setting treats a backslash specially, and whether a sub-key read creates the root key when it is missing. The sub-key tests avoid the second question by storing a root value first wherever they inspect the root. The existing checks all stay, and the new ones expect only what the declared behaviour of `SettingsStore` and `MemoryBackend` promises, so they should pass with the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/settings/memory_backend.h"
 
@@ -22,6 +23,15 @@
     // members are initialized in declaration order.
     MemoryBackend backend;
     SettingsStore store{backend};
+
+    // Expects the key to hold this one value, of the same kind as `expected`, and no other value.
+    void expect_only_value(std::string_view key_path, std::string_view name,
+                           const MemoryBackend::Value& expected) const {
+        EXPECT_EQ(backend.value_count(key_path), 1u)
+            << "key \"" << key_path << "\", value \"" << name << "\"";
+        EXPECT_EQ(backend.value(key_path, name), expected)
+            << "key \"" << key_path << "\", value \"" << name << "\"";
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstReadCreatesTheKeyAndStoresTheDefault) {
@@ -32,6 +42,8 @@
     EXPECT_EQ(backend.read_string("", "Parallel Port Address"), "888");
     // The second read finds the stored value, whatever default it names.
     EXPECT_EQ(store.get_setting("Parallel Port Address", "632"), "888");
+    // The default of the second read is not stored anywhere.
+    expect_only_value("", "Parallel Port Address", "888");
 }
 
 TEST_F(SettingsStoreTest, SavedTextReadsBackUnchanged) {
@@ -39,6 +51,19 @@
     EXPECT_EQ(store.get_setting("Last Path", "x"), "/home/user/pic projects/");
     store.save_setting("Microcontroller Model", "12");
     EXPECT_EQ(store.get_setting("Microcontroller Model", "1"), "12");
+}
+
+TEST_F(SettingsStoreTest, SavingReplacesAnEarlierValueOfEitherKind) {
+    store.save_setting("Last Path", "/home/user/old/");
+    store.save_setting("Last Path", "/home/user/new/");
+    expect_only_value("", "Last Path", "/home/user/new/");
+
+    backend.write_dword("", "Last Path", 7);
+    expect_only_value("", "Last Path", 7);
+    store.save_setting("Last Path", "/home/user/");
+    // The dword does not survive next to the saved text.
+    expect_only_value("", "Last Path", "/home/user/");
+    EXPECT_FALSE(backend.read_dword("", "Last Path").has_value());
 }
 
 TEST_F(SettingsStoreTest, AnEmptyValueIsNotAMissingOne) {
@@ -62,6 +87,8 @@
 TEST_F(SettingsStoreTest, AValueOfTheWrongKindIsReplacedByTheDefault) {
     backend.write_dword("", "Color Theme", 7);
     EXPECT_EQ(store.get_setting("Color Theme", "Original Lite"), "Original Lite");
+    // The default text is stored in place of the dword 7, not only returned.
+    expect_only_value("", "Color Theme", "Original Lite");
     backend.write_string("", "Mouse Wheel Enabled", "1");
     EXPECT_EQ(store.get_setting_dword("Mouse Wheel Enabled", 1), 1);
     // The string "1" is not converted to a number. It is replaced by a dword holding the default.
@@ -89,6 +116,33 @@
     EXPECT_EQ(store.get_setting_dword("A\\B\\C", 9), 9);
     // "A\\B\\C" splits into key "A" and value "B\\C".
     EXPECT_EQ(backend.read_dword("A", "B\\C"), 9);
+    expect_only_value("A", "B\\C", 9);
+}
+
+TEST_F(SettingsStoreTest, ASubKeyIsKeptApartFromTheRootKey) {
+    EXPECT_EQ(store.get_setting_dword("Left", 7), 7);
+    // The root value of the same name neither answers this read nor is changed by it.
+    EXPECT_EQ(store.get_setting_dword("Window\\Left", 40), 40);
+    expect_only_value("", "Left", 7);
+    expect_only_value("Window", "Left", 40);
+
+    // A later read finds the value in the sub key, whatever default it passes.
+    EXPECT_EQ(store.get_setting_dword("Window\\Left", 50), 40);
+    expect_only_value("Window", "Left", 40);
+}
+
+TEST_F(SettingsStoreTest, ASubKeyReplacesWrongKindsAndKeepsNeighbours) {
+    EXPECT_EQ(store.get_setting_dword("Window\\Left", 40), 40);
+    backend.write_string("Window", "Left", "40");
+    // The text "40" is not converted. The default replaces it in the sub key.
+    EXPECT_EQ(store.get_setting_dword("Window\\Left", 60), 60);
+    expect_only_value("Window", "Left", 60);
+
+    // A second name in the same sub key is stored beside the first.
+    EXPECT_EQ(store.get_setting_dword("Window\\Top", 20), 20);
+    EXPECT_EQ(backend.value_count("Window"), 2u);
+    EXPECT_EQ(backend.read_dword("Window", "Left"), 60);
+    EXPECT_EQ(backend.read_dword("Window", "Top"), 20);
 }
 
 }  // namespace
